On the owner's summary page, a user without a shop can ask for a shop that is no longer active and gets its figures, but the shop selector has no entry for it. The selector should include the shown shop, selected, so the figures are not mistaken for another shop's.

For a user without a shop of their own, show_summary fills "boutiques" from boutique_service::list_active_boutiques and passes the shown shop's id to shop_choices as the chosen one. These two inputs do not cover the same shops. owner_summary::shown_shop accepts any requested id that belongs to a shop, active or not, while the list holds active shops only. When the shown shop is inactive, the chosen id matches no entry, so nothing is marked as selected. The browser then probably displays the first option of the selector above figures that belong to a different shop.

Suppose shops 1 and 3 are active, shop 2 is inactive, and the query has boutique=2. At present shop is 2, the choices are 1 and 3, and neither is selected. With offered_shops, the choices are 1, 3 and 2, and shop 2 is selected. With boutique=3, the active list already contains the shown shop, so the choices remain 1 and 3, with 3 selected.

Refusing inactive shops would also remove the mismatch, but shown_shop allows them on purpose, and an owner may well want the last figures of a closed shop. Switching to list_boutiques would offer every closed shop on every visit and would order the shops by id instead of by name. I prefer to keep the active list as it is and add only the shop being shown, at the end, so the order of the active shops does not change.

When no shop is chosen, offered_shops returns the active list untouched. The extra lookup through find_boutique runs only when the shown shop is missing from that list, and if the lookup finds nothing, the list also stays as it is. A user attached to a shop still gets an empty list, because the test on user.boutique_id comes first. A test should request an inactive shop as a user without a shop and check that it appears once and is selected. It should also check that the inactive shop is absent when an active shop, or no shop, is requested.

@@ -7,8 +7,11 @@
  */
 #include "web/routes_patron.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formatting.h"
 #include "services/boutique_service.h"
@@ -107,6 +110,21 @@
     return data;
 }
 
+std::vector<records::Boutique> offered_shops(db::Session& session, std::optional<std::int64_t> shown)
+{
+    // The active shops, by name. The summary may also be that of an inactive shop: it then comes last, so that the
+    // selector names the shop whose figures are on the page.
+    std::vector<records::Boutique> shops = boutique_service::list_active_boutiques(session);
+    const bool listed = !shown
+        || std::any_of(shops.begin(), shops.end(),
+            [&](const records::Boutique& boutique) { return boutique.id == *shown; });
+    if (!listed) {
+        if (std::optional<records::Boutique> boutique = boutique_service::find_boutique(session, *shown))
+            shops.push_back(std::move(*boutique));
+    }
+    return shops;
+}
+
 Response show_summary(RequestContext& ctx)
 {
     const records::User& user = ctx.signed_in_user();
@@ -120,7 +138,7 @@
     data.set("boutique_id", shop ? Values{std::to_string(*shop)} : Values{false});
     // Only a user without a shop chooses one.
     data.set("boutiques", user.boutique_id ? list_value()
-                                           : shop_choices(boutique_service::list_active_boutiques(ctx.db()),
+                                           : shop_choices(offered_shops(ctx.db(), shop),
                                                shop ? std::to_string(*shop) : ""));
     // This follows the same test as the list above, so the selector appears only for users without
     // a shop.
